Several checks in the null model tests would pass even if the behaviour they guard were broken. The sampled offsets only have to differ between two draws, sample totals are compared with the plan's own totals, and nothing forces the clamp of tau² at zero. Three years, a single value and the shifted checked years taken alone go untested, and the file-order comparison leaves out most of the estimate. Please sharpen these tests so that a regression in any of these places fails, keeping the existing checks and leaving the library untouched.

I am looking for checks that cannot fail for the reason they exist. The clearest one is the comparison of `spreads[0]` with `spreads[1]`. Each spread is the sum of the squared offsets of one sample, and the offsets are random normal draws. Two samples therefore give different sums even if the variance behind them is one fixed number, so the check says nothing about whether tau² itself is drawn anew.

What separates the two cases is how widely the sums scatter. With a fixed variance and eleven independent offsets, the sum is a scaled chi-squared variable with 11 degrees of freedom. Its median is about 10.3, and roughly 11 % of its draws lie below half or above twice that median. When the variance is drawn as well, from an inverse chi-squared with about nine degrees of freedom, the sum behaves much like an F variable and that share rises to 28 % or more.

I therefore take 400 samples instead of three and require that more than 80 of them, a fifth, lie further than a factor of two from the median. A fixed variance would give about 46 such samples and a drawn one at least about 112, so 80 is several standard deviations from both. The streams are seeded by sample number, so the result is the same on each run.

I considered a variance of logarithms or a ratio of moments instead. The logarithm breaks if a sample's drawn tau² is zero, which the header allows, and the second moment has a heavy tail that makes a threshold fragile. Counting samples far from the median has neither problem. I keep the inequality of the first two spreads, and I also require a positive median, so that a plan that drew no offsets at all is caught directly.

The second weak check is the one on samples keeping each hour's values. The inner loop compares the sum of the counts with `plan.values_per_hour[h]`. If the plan lost a value of the first hour and the simulation followed the plan, both sides would be 3 and the test would pass, although the series has 4. The right numbers already stand a few lines above as 4, 2 and 4, so I name them once and hold both the plan and the samples to them.

A sum can also hide a negative count balanced by a surplus elsewhere, so I require every count to be at least zero. The counts start at 99 and are reused between samples, so a sample that adds to them instead of setting them still fails, as it does today.

The series in that test carries no times either, although `station_series` has a `step` for each value. I keep the record without times, since the test uses it today and it may well be a supported case, and run the same checks on a copy with times. Each value gets a day of its own within its year, so the steps are distinct and follow the calendar year, while the file order stays scrambled.

The third weak spot is tau² without offsets. The present lines ask that `none.tau2` is at least 0 and below 0.01 for one seed. Whether that seed produces s² below r is a matter of chance. If it does not, then removing the lower bound on tau² would change nothing here.

Searching for a seed that hits the clamp would be brittle, so I build the case instead: one simulated year repeated under five calendar years. The yearly means are then equal, so s² is zero up to rounding, while r is positive because the residuals vary. An unclamped estimate would be about -r, and the clamped one is exactly 0. I also check that `year_mean_variance` is below `residual_share`, so the test shows that it really reaches the negative difference.

The fallback test uses two years and expects ar1. The limit is three, but nothing beside that check shows that three years are enough. A comparison written as "at most three" instead of "fewer than three" would still turn two years into ar1 and pass. With three years the new lines expect `null_kind::ar1_year`, `too_few_years` false, a year count of 3 and an empty `fallback_reason`.

Among the degenerate series, the test goes from a loop that checks only `phi` straight to the flat station, with no station of a single value between them. One value has no neighbour and no deviation from its own mean, so `phi` has to be 0 under each null. I also draw one sample from each resulting model and expect exactly one counted value, because a model that cannot be sampled would not be usable.

The comparison of file orders looks at `phi`, `sigma2` and `tau2`. The reported components, such as the variance and lag-one correlation of the yearly means, could depend on the order and go unnoticed, particularly the lag-one correlation where rho is not estimated from it. The header says that the scores are taken in time order whatever the file order, so exact equality is the right expectation for them, as it is for the three fields already compared. Under ar1 these extra fields should simply hold their defaults on both sides.

For the reference years, the joined record is compared only with the model that uses both periods. I add the shifted checked years on their own: ten years, one period and no reference years, with a tau² below that of the joined record. A shift that is common to all ten years moves their mean and not their spread, whereas in the joined record it separates ten years from the other twenty and adds roughly 0.22 to the variance of the yearly means. I ask only for the ordering there, because ten yearly means estimate tau² too loosely for a tight tolerance.

The cost is mostly the larger number of samples in the offsets test, since each sample also simulates the reference years. I accept that, because fewer samples would bring the two expected shares too close to the threshold. The sorting, counting and range checks come from `<algorithm>`, which the test probably includes already, so I expect no new header. The library's behaviour is not in question anywhere here; only what the tests demand of it becomes stricter.

@@ -72,6 +72,24 @@
   const null_model none = estimate_null_model(null_kind::ar1_year, simulated_station(40, 0.9, 0.0, 0.0, 13));
   EXPECT_GE(none.tau2, 0.0);
   EXPECT_LT(none.tau2, 0.01);
+
+  // One year of values five times over: the yearly means are equal, so their
+  // variance s² lies below the residual part r, and tau² stops at 0.
+  const station_series one_year = simulated_station(1, 0.9, 0.0, 0.0, 13);
+  station_series repeated;
+  repeated.hour_count = one_year.hour_count;
+  for (int y = 0; y < 5; ++y) {
+    for (std::size_t t = 0; t < one_year.bin.size(); ++t) {
+      repeated.slot.push_back(one_year.slot[t]);
+      repeated.bin.push_back(one_year.bin[t]);
+      repeated.year.push_back(one_year.year[t] + y);
+      repeated.step.push_back(one_year.step[t] + y * 365 * 4);
+    }
+  }
+  const null_model below = estimate_null_model(null_kind::ar1_year, repeated);
+  EXPECT_EQ(below.kind, null_kind::ar1_year);
+  EXPECT_LT(below.year_mean_variance, below.residual_share);
+  EXPECT_EQ(below.tau2, 0.0);
 }
 
 TEST(NullModels, Ar1YearFallsBackToAr1WithFewerThanThreeYears) {
@@ -81,6 +99,13 @@
   EXPECT_TRUE(model.too_few_years);
   EXPECT_EQ(model.years, 2);
   EXPECT_EQ(model.phi, estimate_null_model(null_kind::ar1, series).phi);
+
+  // Three years are enough.
+  const null_model enough = estimate_null_model(null_kind::ar1_year, simulated_station(3, 0.9, 0.3, 0.0, 14));
+  EXPECT_EQ(enough.kind, null_kind::ar1_year);
+  EXPECT_FALSE(enough.too_few_years);
+  EXPECT_EQ(enough.years, 3);
+  EXPECT_EQ(fallback_reason(enough), "");
 }
 
 // Degenerate stations: no values, one value, every value in one bin.
@@ -90,6 +115,23 @@
   for (const null_kind kind : {null_kind::independent, null_kind::ar1, null_kind::ar1_year}) {
     const null_model model = estimate_null_model(kind, empty);
     EXPECT_EQ(model.phi, 0.0);
+  }
+  // One value: no neighbour to estimate phi from, and samples of one value.
+  station_series single;
+  single.hour_count = 1;
+  single.slot.push_back(0);
+  single.bin.push_back(37);
+  single.year.push_back(2000);
+  single.step.push_back(0);
+  for (const null_kind kind : {null_kind::independent, null_kind::ar1, null_kind::ar1_year}) {
+    SCOPED_TRACE(std::string(null_name(kind)));
+    const null_model model = estimate_null_model(kind, single);
+    EXPECT_EQ(model.phi, 0.0);
+    std::vector<std::int64_t> counts(100);
+    sample_workspace work;
+    climate::random_stream stream = climate::stream_for_sample(1, 1);
+    simulate_sample(plan_samples(model, single), stream, counts, work);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}), 1);
   }
   station_series flat;
   flat.hour_count = 1;
@@ -123,6 +165,12 @@
     EXPECT_EQ(by_hour.phi, in_time.phi);
     EXPECT_EQ(by_hour.sigma2, in_time.sigma2);
     EXPECT_EQ(by_hour.tau2, in_time.tau2);
+    EXPECT_EQ(by_hour.kind, in_time.kind);
+    EXPECT_EQ(by_hour.years, in_time.years);
+    EXPECT_EQ(by_hour.year_mean_variance, in_time.year_mean_variance);
+    EXPECT_EQ(by_hour.residual_share, in_time.residual_share);
+    EXPECT_EQ(by_hour.year_mean_lag_one, in_time.year_mean_lag_one);
+    EXPECT_EQ(by_hour.year_correlation, in_time.year_correlation);
     EXPECT_NEAR(in_time.phi, 0.89, 0.02);
   }
 }
@@ -281,7 +329,15 @@
     joined.year.push_back(moved.checked.year[t]);
     joined.step.push_back(moved.checked.step[t]);
   }
-  EXPECT_GT(estimate_null_model(null_kind::ar1_year, joined, 0.0).tau2, model.tau2 + 0.05);
+  const null_model checked_alone = estimate_null_model(null_kind::ar1_year, moved.checked, 0.0);
+  const null_model one_record = estimate_null_model(null_kind::ar1_year, joined, 0.0);
+  EXPECT_FALSE(checked_alone.with_reference_years);
+  EXPECT_EQ(checked_alone.years, 10);
+  EXPECT_EQ(checked_alone.periods, 1);
+  EXPECT_EQ(one_record.years, 30);
+  EXPECT_GT(one_record.tau2, model.tau2 + 0.05);
+  // A shift common to all the checked years is no spread among them.
+  EXPECT_GT(one_record.tau2, checked_alone.tau2);
 
   // Reference years that are all checked too leave one period: the model of
   // the checked years alone.
@@ -325,7 +381,7 @@
   sample_workspace work;
   std::vector<std::int64_t> counts(400);
   std::vector<double> spreads;
-  for (std::uint64_t sample = 1; sample <= 3; ++sample) {
+  for (std::uint64_t sample = 1; sample <= 400; ++sample) {
     climate::random_stream stream = climate::stream_for_sample(4, sample);
     simulate_sample(plan, stream, counts, work);
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}),
@@ -335,6 +391,18 @@
     spreads.push_back(squares);
   }
   EXPECT_NE(spreads[0], spreads[1]);
+  // Eleven offsets of one fixed tau² would differ too, but their sum of
+  // squares, a chi² of 11 degrees of freedom, lies more than a factor of two
+  // from its median in only about 11 % of the samples; with tau²* drawn from
+  // about nine degrees of freedom it does so in 28 % or more.
+  std::vector<double> ascending = spreads;
+  std::sort(ascending.begin(), ascending.end());
+  const double median = ascending[ascending.size() / 2];
+  EXPECT_GT(median, 0.0);
+  const auto far_from_median = std::count_if(spreads.begin(), spreads.end(), [median](double squares) {
+    return squares < 0.5 * median || squares > 2.0 * median;
+  });
+  EXPECT_GT(far_from_median, 80);
 
   const split_station two = split_at(simulated_station(2, 0.9, 0.3, 0.0, 23), simulated_station(2, 0.9, 0.3, 0.0, 23), 1982);
   const null_model few = estimate_null_model(null_kind::ar1_year, two.checked, std::nullopt, &two.reference);
@@ -354,18 +422,30 @@
     series.bin.push_back(static_cast<std::uint8_t>(1 + 11 * i));
     series.year.push_back(years[i]);
   }
-  EXPECT_EQ(values_per_hour(series), (std::vector<std::int64_t>{4, 2, 4}));
-  for (const null_kind kind : {null_kind::independent, null_kind::ar1, null_kind::ar1_year}) {
-    SCOPED_TRACE(std::string(null_name(kind)));
-    const sample_plan plan = plan_samples(estimate_null_model(kind, series), series);
-    std::vector<std::int64_t> counts(300, 99);
-    sample_workspace work;
-    for (std::uint64_t sample = 1; sample <= 20; ++sample) {
-      climate::random_stream stream = climate::stream_for_sample(3, sample);
-      simulate_sample(plan, stream, counts, work);
-      for (int h = 0; h < 3; ++h) {
-        EXPECT_EQ(std::accumulate(counts.begin() + 100 * h, counts.begin() + 100 * (h + 1), std::int64_t{0}),
-                  plan.values_per_hour[h]);
+  const std::vector<std::int64_t> expected = {4, 2, 4};
+  EXPECT_EQ(values_per_hour(series), expected);
+  // The same values with their times, each on a day of its own within its
+  // year: the file order is not the time order.
+  station_series timed = series;
+  for (int i = 0; i < 10; ++i) {
+    timed.step.push_back(((years[i] - 1999) * 365 + i) * 4 + slots[i]);
+  }
+  for (const station_series* record : {&series, &timed}) {
+    SCOPED_TRACE(record->step.empty() ? "without times" : "with times");
+    for (const null_kind kind : {null_kind::independent, null_kind::ar1, null_kind::ar1_year}) {
+      SCOPED_TRACE(std::string(null_name(kind)));
+      const sample_plan plan = plan_samples(estimate_null_model(kind, *record), *record);
+      EXPECT_EQ(plan.values_per_hour, expected);
+      std::vector<std::int64_t> counts(300, 99);
+      sample_workspace work;
+      for (std::uint64_t sample = 1; sample <= 20; ++sample) {
+        climate::random_stream stream = climate::stream_for_sample(3, sample);
+        simulate_sample(plan, stream, counts, work);
+        EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](std::int64_t n) { return n >= 0; }));
+        for (int h = 0; h < 3; ++h) {
+          EXPECT_EQ(std::accumulate(counts.begin() + 100 * h, counts.begin() + 100 * (h + 1), std::int64_t{0}),
+                    expected[h]);
+        }
       }
     }
   }
